The test for a client that requests a large reply and never reads it says the handler's thread is freed, but it only checks that the blocked write returned. It also covers just three ways out: the server's write timeout, the request limit and a shutdown. A handler's own write deadline, going back to the default one, the client leaving and an immediate server close should be covered too. Where the server keeps running, the test should show that the next client is served. A reply that unexpectedly goes through should fail clearly, because a stuck client must not hold a thread.

ClientThatNeverReadsFreesItsThread promises two things in its comment: the blocked write ends, and the thread is freed. The body checks only the first. It waits on the future from ended, takes the write error and the context's cause, and passes them to check. A handler that returned from Write while its connection thread stayed stuck in cleanup would still pass.

The table is also narrower than what the server offers. Its three cases are a WriteTimeout of 200ms, a ReadTimeout of 300ms, and a shutdown whose context runs out. ResponseWriter::SetWriteDeadline gives a handler its own bound and, with nullopt, returns to the server's default. Server::Close stops everything at once, and a client may simply disconnect. Each of these has to release a write blocked on a full socket, and none of them has a case in this table.

There is a smaller fault in the handler itself. The promise named blocked is set when i reaches 256, and it is set again after the loop if no write failed. Nothing in this test takes a future from it, so it informs nobody. On the one path where it matters, it does harm.

Suppose all 64 * 1024 writes succeed, which is exactly the regression this test should report. At i equal to 256, blocked.set_value() runs once. After the loop err is empty, so blocked.set_value() runs a second time and throws std::future_error. The line that sets ended is then skipped, and the test waits its full 20s before saying the handler's write never ended, which is the opposite of what happened.

Without that promise, the same input reaches ended.set_value with an empty write error. For the default deadline case, the check requires a message ending in "i/o timeout", so it returns false and the failure prints the write and the cause. That points to a write that went through instead of one that hung. The loop still offers 64 * 1024 pieces of 64 KiB, or 4 GiB, so a client that does not read should block it long before the end.

To show that the thread is freed, I want something a client can observe. MaxConnections fits: each connection holds a thread, and at the cap with no idle connection a new one waits until another ends. With a cap of 1, a second client can be answered only after the stuck connection has given up its place. Counting the process's threads would be an alternative, but it depends on the platform and would also pick up the timer thread and the test's own threads.

The second client requests /next, and the handler answers that path with a short body before it reaches the large reply. This keeps ended to one set_value per server, since only the /big request gets that far. The second connection waits up to 20s, the same bound the test already uses for the write. If the server lingers briefly when it closes a failed connection, which it probably may, that wait leaves room for it.

This follow-up makes sense only while the server keeps accepting. After Shutdown or Close a new client should not be served, so the case says explicitly whether the server goes on. I prefer that to deriving it from whether an action ended the write, because the client leaving is such an action and the server must carry on after it.

The boolean shutdown does not extend to these cases, since it ties one particular action to the loop body. I replace it with two optional functions: one runs in the handler before its first write, and the other runs in the test once the write has blocked. The loop then needs no knowledge of how a case ends. The existing wait of 500ms, which proves that the write has not finished by itself, now guards the client leaving and Close as well as the shutdown. The shutdown steps keep their ErrDeadlineExceeded check and their 10s limit; they only move into their case.

For a handler's own deadline I set WriteTimeout to 0ms, which the options define as no bound. The handler sets a deadline 300ms ahead. In the present table nothing exercises this; in the new one the write has to fail and the cause has to be ErrWriteFailed, which is the documented cause when a reply cannot be written. I do not pin the write's exact text here, because the documentation of SetWriteDeadline promises a failure and a cancelled context but not the wording.

Taking the deadline back needs the opposite setup. The server's default is 200ms, and the handler sets a deadline an hour away and then passes nullopt. If nullopt were ignored, the hour would apply and the 20s wait would expire. If it works, the result must match the plain default case, so both rows share one check: a message ending in "i/o timeout" and a cause of ErrWriteFailed.

When the client leaves, two outcomes are legitimate. The server may notice the disconnect first and cancel with ErrClientGone, or the socket write may fail first and cancel with ErrWriteFailed. Requiring only one of them would make the test depend on a race, so the check accepts either but still insists on a write error. For Close, the documentation says every request context is cancelled without naming the cause, so I require both a write error and a cause and leave their identity open.

One existing value has to move. The request context case uses a ReadTimeout of 300ms, and that limit now also applies to the /next request on the same server. On a loaded machine 300ms is tight for a reply that is supposed to succeed, so I raise it to 1s. The case still ends through "context canceled" with the cause "http: request time-out", well within the 20s wait. The longer ReadTimeout that the other cases take from fast() should stay above that wait, which still has to be checked against its value.

The resulting test should pin three facts: every listed end releases the write, the cause matches what is documented for that end, and a server that keeps running can serve the next client with only one place available. The server itself needs no change for this, since the cases rest on behaviour its header already documents. The only extra include is optional, for std::nullopt.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,48 +153,87 @@
 }
 
 // A client that asks for a large reply and never reads it: the handler's
-// blocked write ends (and its thread is freed) by each of the three ends.
+// blocked write ends by each of the ends below. The server has room for one
+// connection, so where it goes on serving, the next client's reply shows
+// that the blocked thread was freed.
 TEST(ServerLimits, ClientThatNeverReadsFreesItsThread) {
   struct Case {
     const char* name;
     Options opt;
-    bool shutdown;
+    std::function<void(ResponseWriter& w)> prepare;          // in the handler, before its first write
+    std::function<void(Server& server, RawConn& conn)> end;  // once the write blocked; empty: a limit ends it
+    bool servesOn;                                           // the server still takes clients afterwards
     std::function<bool(const core::Error& write, const core::Error& cause)> check;
   };
-  Options byWriteTimeout = fast();
+  Options onePlace = fast();
+  onePlace.MaxConnections = 1;
+  Options byWriteTimeout = onePlace;
   byWriteTimeout.WriteTimeout = 200ms;
-  Options byContext = fast();
+  Options byContext = onePlace;
   byContext.WriteTimeout = std::chrono::hours(1);
-  byContext.ReadTimeout = 300ms;  // the whole-request limit ends the context
-  Options byShutdown = fast();
+  // The whole-request limit ends the context; it also bounds the next
+  // client's request, which must have time to succeed.
+  byContext.ReadTimeout = 1s;
+  Options unbounded = onePlace;
+  unbounded.WriteTimeout = 0ms;  // no default bound at all
+  auto timedOut = [](const core::Error& write, const core::Error& cause) {
+    return write.message().ends_with("i/o timeout") && cause.Is(ErrWriteFailed);
+  };
+  Options byShutdown = onePlace;
   byShutdown.WriteTimeout = std::chrono::hours(1);
   const Case cases[] = {
-      {"default write deadline", byWriteTimeout, false,
-       [](const core::Error& write, const core::Error& cause) {
-         return write.message().ends_with("i/o timeout") && cause.Is(ErrWriteFailed);
-       }},
-      {"request context ends", byContext, false,
+      {"default write deadline", byWriteTimeout, nullptr, nullptr, true, timedOut},
+      {"handler's own deadline", unbounded,
+       [](ResponseWriter& w) { w.SetWriteDeadline(core::Clock::now() + 300ms); }, nullptr, true,
+       [](const core::Error& write, const core::Error& cause) {
+         return static_cast<bool>(write) && cause.Is(ErrWriteFailed);
+       }},
+      {"handler's deadline taken back", byWriteTimeout,
+       [](ResponseWriter& w) {
+         w.SetWriteDeadline(core::Clock::now() + std::chrono::hours(1));
+         w.SetWriteDeadline(std::nullopt);
+       },
+       nullptr, true, timedOut},
+      {"request context ends", byContext, nullptr, nullptr, true,
        [](const core::Error& write, const core::Error& cause) {
          return write.message().ends_with("context canceled") && cause.message() == "http: request time-out";
        }},
-      {"shutdown", byShutdown, true,
+      {"client goes away", unbounded, nullptr, [](Server&, RawConn& conn) { conn.Close(); }, true,
+       [](const core::Error& write, const core::Error& cause) {
+         // Whichever is noticed first: the disconnect or the failed write.
+         return static_cast<bool>(write) && (cause.Is(ErrClientGone) || cause.Is(ErrWriteFailed));
+       }},
+      {"shutdown", byShutdown, nullptr,
+       [](Server& server, RawConn&) {
+         auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 200ms);
+         core::CancelScope scope(cancel);
+         auto t0 = core::Clock::now();
+         EXPECT_ERR_IS(server.Shutdown(ctx), core::ErrDeadlineExceeded);
+         EXPECT_LT(core::Clock::now() - t0, 10s);
+       },
+       false,
        [](const core::Error& write, const core::Error& cause) {
          return static_cast<bool>(write) && cause.Is(ErrServerClosed);
+       }},
+      {"close", unbounded, nullptr, [](Server& server, RawConn&) { server.Close(); }, false,
+       [](const core::Error& write, const core::Error& cause) {
+         return static_cast<bool>(write) && static_cast<bool>(cause);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::promise<void> blocked;
     std::promise<std::pair<core::Error, core::Error>> ended;
     Running srv(
         [&](ResponseWriter& w, Request& r) {
+          if (r.Path == "/next") {
+            (void)w.Write("ok /next");
+            return;
+          }
+          if (c.prepare) c.prepare(w);
           const std::string piece(64 * 1024, 'x');
           core::Error err;
-          for (int i = 0; i < 64 * 1024 && !err; ++i) {
-            if (i == 256) blocked.set_value();  // 16 MiB is past any socket buffer
-            err = w.Write(piece);
-          }
-          if (!err) blocked.set_value();
+          // 4 GiB in all, past any socket buffer.
+          for (int i = 0; i < 64 * 1024 && !err; ++i) err = w.Write(piece);
           ended.set_value({err, r.Context().Cause()});
         },
         c.opt);
@@ -202,17 +242,21 @@
     ::setsockopt(conn->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ASSERT_OK(conn->Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
     auto done = ended.get_future();
-    if (c.shutdown) {
+    if (c.end) {
       ASSERT_EQ(done.wait_for(500ms), std::future_status::timeout) << "the write did not block";
-      auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 200ms);
-      core::CancelScope scope(cancel);
-      auto t0 = core::Clock::now();
-      EXPECT_ERR_IS(srv.server().Shutdown(ctx), core::ErrDeadlineExceeded);
-      EXPECT_LT(core::Clock::now() - t0, 10s);
+      c.end(srv.server(), *conn);
     }
     ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << "the handler's write never ended";
     auto [write, cause] = done.get();
     EXPECT_TRUE(c.check(write, cause)) << "write: " << write.message() << "; cause: " << cause.message();
+    if (c.servesOn) {
+      auto next = RawConn::Dial(srv.port(), 20s);
+      ASSERT_OK(next);
+      ASSERT_OK(next->Send("GET /next HTTP/1.1\r\nHost: x\r\n\r\n"));
+      auto r = next->ReadResponse();
+      ASSERT_OK(r) << "the stuck client's place was not freed";
+      EXPECT_EQ(r->Body, "ok /next");
+    }
   }
 }
 
